The glossa check tests leave parts of the command's documented behaviour unguarded, so a regression there would go unnoticed. Please cover these cases:
- `--qualified` on a `.lng` file
- a qualified table given directly to `CheckSources`
- an undefined name in a Pascal source
- calls inside C++ comments
- a call that cannot be analysed and is the only finding
- a readable source listed after a missing one
- the `.pp` and `.lpr` extensions

Bad usage should also be shown to write nothing to standard output. The existing checks must stay as strict as they are, and the command itself must not change.

The command promises more than these tests hold it to. Its header says that a form file is checked in the qualified mode and a `.lng` resource in the unqualified one unless an option says otherwise. It also says that every source is checked, and that `.pp` and `.lpr` files are Pascal. I want each of those promises to have a case that fails when it is broken.

The `.lng` test shows the first gap. It runs `Check({Lng, Source})` on a source holding `GetString("Greeting");` and expects a single warning, for `Farewell`. That pins the default mode for a `.lng` file, but not the option that overrides it. If `--qualified` were accepted and then ignored, this test would still pass.

The same source serves for the override. Without the option, the bare call uses `Greeting`, the status is 0 and only `Farewell` is unused. With `--qualified`, a bare call goes through no component, so it should not count. The status is still 0, but both names should now be reported as unused at 1:1. I look for each warning separately, because the order of the names inside the resource is not something this test should depend on.

The table test has a similar hole one level down. It passes `false` for `QualifiedOnly`, with `Glossa` as the component name, so the component name has no visible influence on the result. I want a table with `QualifiedOnly` set, and a source that tells the three possible kinds of call apart.

That source has `Glossa->GetString("One")` on line 1, a bare `GetString("Nine")` on line 2 and `Other->GetString("Two")` on line 3, against the names `One` and `Two`. In the qualified mode only the first call counts. `Nine` is therefore not an error, `Two` stays unused, and the whole output is one warning at `Form.lng:1:1`. In the unqualified mode the same file must fail with `Nine` at 2:11, because `GetString(` takes ten columns and the literal starts in the eleventh.

For the unqualified run I check only the status and the `Nine` error. Whether a call through another object counts in that mode is a detail I would have to confirm in the implementation, so an exact comparison of the output would claim more than I know. The qualified run can be compared exactly, since the header says that only calls through the component count there.

Setting up a `TStringList`, two streams and a `TCheckTable` in every such case would bury the point of each test. The present table test spends six lines on it. I prefer a small helper beside `Check`, called `CheckNames`, which takes the names, the mode and the sources and returns a `TRun`. The existing table test moves onto it with the same three names, the same mode and the same two sources. Its expected status and output text stay as they are, so it loses no strictness. The opening comment describes `Check` as the way to run the command, so it has to mention the second helper too.

Comments are the next case. The source parser skips comments when it searches for tokens, and the check probably relies on that. A commented call could go wrong in two ways: a misspelt name could raise a false error, or a defined name could wrongly pass as used. One file covers both, with `Nine` in a line comment, `Two` in a block comment and a real call for `One`. The expected result is status 0 and a single unused warning, for `Two`.

The opening comment says that the status is 0 with only warnings. A call whose argument is a variable is such a warning, but it needs a run in which it is the only finding. With `One` as the only name, a source that uses it on line 1 and calls `GetString(Name)` on line 2 gives exactly that. The output must begin with the file name and `:2:`, contain `call not checked`, and contain no error. I leave the column out, because which part of the call it points at is not what this case is about.

On the Pascal side, the existing test covers well-formed calls and a source that stops before `end.`. The new case is a complete unit that asks for `Titel` on line 3 and `Saved` on line 4. I expect status 1, output that starts with the error on line 3, and a warning that `Title` is unused, because the misspelling leaves nothing that uses it. `Saved` must not appear in any message. Here too I check the line and not the column.

The unreadable-file test passes a missing source as the only source, so it cannot tell whether the run goes on afterwards. Putting `Typo.cpp` after the missing file settles that. The error for `Saevd` at 3:30 must still reach the output, while the failure goes to the error stream and the status is 1. The header's wording that every source is checked is my ground for expecting this. I also check that the error text names `missing.cpp`, since a message without the file name would be of little use in a long list.

The usage cases check the status and the text on the error stream, but not that standard output stays empty. Output meant for other tools should not carry usage text, and the opening comment already says where that text goes. One more expectation inside the loop covers all three argument lists.

For the extensions, `i.pp` and `j.lpr` complete the list of Pascal ones. I add `dir.c/K.PP` as well, since it mirrors the existing `dir.pas/h.cc` row. It shows that a folder name ending in `.c` does not decide the language, and that upper case works for this extension too.

The alternative would be to add data files beside `Typo.cpp` for all of this. I prefer short texts written into a `TTempFolder`, as the table test already does, because the reader then sees the source and the expected position together. Nothing in the command changes. If one of these cases failed, it would point to a difference between the documented behaviour and the real one, and that would have to be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the glossa check command, which compares the string names a form or language file defines
- * with the GetString calls found in source files. Check runs RunCheck on an argument list and
- * captures both streams in a TRun. Findings go to Out as file:line:column lines, with errors first
+ * with the GetString calls found in source files. Check runs RunCheck on an argument list, and
+ * CheckNames runs CheckSources on a table of given names; both capture the two streams in a TRun.
+ * Findings go to Out as file:line:column lines, with errors first
  * and the form's unused-name warnings last. Unreadable files and usage text go to Err. The status
  * is 0 with only warnings, 1 after any error and 2 for bad usage.
  */
@@ -31,6 +32,18 @@
 TRun Check(const std::vector<String>& Args) {
     std::ostringstream Out, Err;
     const int Status = RunCheck(Args, Out, Err);
+    return {Status, Out.str(), Err.str()};
+}
+
+// The table belongs to Form.lng, a file that does not exist, and its component is Glossa.
+TRun CheckNames(const std::vector<String>& Names, bool QualifiedOnly,
+                const std::vector<String>& Sources) {
+    TStringList List;
+    for (const String& Name : Names)
+        List.Add(Name);
+    std::ostringstream Out, Err;
+    const int Status =
+        CheckSources({"Form.lng", "Glossa", QualifiedOnly, &List}, Sources, Out, Err);
     return {Status, Out.str(), Err.str()};
 }
 
@@ -77,13 +90,21 @@
     const TRun Run = Check({Lng, Source});
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Out, Lng + ":1:1: warning: string \"Farewell\" is not used in the sources\n");
+    // With --qualified the bare call does not count, so Greeting is unused as well.
+    const TRun Qualified = Check({"--qualified", Lng, Source});
+    EXPECT_EQ(Qualified.Status, 0);
+    for (const char* Name : {"Greeting", "Farewell"})
+        EXPECT_NE(Qualified.Out.find(Lng + ":1:1: warning: string \"" + Name + "\" is not used"),
+                  String::npos)
+            << Name;
 }
 
 TEST(CheckCommand, LanguagesFollowTheExtension) {
     const std::vector<std::pair<String, TCodeType>> Cases = {
         {"a.pas", ctPascal}, {"A.PAS", ctPascal}, {"b.dpr", ctPascal},
         {"c.inc", ctPascal}, {"d.c", ctC},        {"e.cpp", ctCpp},
-        {"f.h", ctCpp},      {"g", ctCpp},        {"dir.pas/h.cc", ctCpp}};
+        {"f.h", ctCpp},      {"g", ctCpp},        {"dir.pas/h.cc", ctCpp},
+        {"i.pp", ctPascal},  {"j.lpr", ctPascal}, {"dir.c/K.PP", ctPascal}};
     // Only the extension of the last path component counts, and case does not matter; an unlisted
     // extension, or none, means C++.
     for (const auto& [Name, Type] : Cases)
@@ -107,11 +128,36 @@
                   "NotesForm.dfm:49:55: warning: string \"Spare\" is not used in the sources\n");
 }
 
+TEST(CheckCommand, ATypoInAPascalSourceFails) {
+    TTempFolder Folder;
+    const String Source = Folder.File("Typo.pas");
+    ReplaceFileContent(Source, "unit Typo;\nbegin\n  X := Glossa.GetString('Titel');\n"
+                               "  Y := Glossa.GetString('Saved');\nend.\n");
+    const TRun Run = Check({Data + "NotesForm.dfm", Source});
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out.find(Source + ":3:"), 0u);
+    EXPECT_NE(Run.Out.find(": error: string \"Titel\" is not defined in " + Data +
+                           "NotesForm.dfm\n"),
+              String::npos);
+    // The misspelt call leaves Title without a use.
+    EXPECT_NE(Run.Out.find("warning: string \"Title\" is not used in the sources\n"),
+              String::npos);
+    EXPECT_EQ(Run.Out.find("string \"Saved\""), String::npos);
+}
+
 TEST(CheckCommand, UnreadableFilesAndBadUsage) {
     TTempFolder Folder;
     const TRun Missing = Check({Data + "NotesForm.dfm", Folder.File("missing.cpp")});
     EXPECT_EQ(Missing.Status, 1);
     EXPECT_NE(Missing.Err.find("glossa check: Cannot open file"), String::npos);
+    EXPECT_NE(Missing.Err.find("missing.cpp"), String::npos);
+
+    // The sources after an unreadable one are still checked.
+    const TRun Later =
+        Check({Data + "NotesForm.dfm", Folder.File("missing.cpp"), Data + "Typo.cpp"});
+    EXPECT_EQ(Later.Status, 1);
+    EXPECT_NE(Later.Err.find("missing.cpp"), String::npos);
+    EXPECT_NE(Later.Out.find(Data + "Typo.cpp:3:30: error: string \"Saevd\""), String::npos);
 
     const TRun Directory = Check({Data + "NotesForm.dfm", Folder.Path()});
     EXPECT_EQ(Directory.Status, 1);
@@ -127,6 +173,7 @@
         const TRun Usage = Check(Args);
         EXPECT_EQ(Usage.Status, 2);
         EXPECT_NE(Usage.Err.find("usage: glossa check"), String::npos);
+        EXPECT_EQ(Usage.Out, "");
     }
 }
 
@@ -136,19 +183,51 @@
     const String B = Folder.File("b.cpp");
     ReplaceFileContent(A, "GetString(\"One\");");
     ReplaceFileContent(B, "GetString(\"Two\");\r\nGetString(\"Nine\");");
-    TStringList Names;
-    Names.Add("One");
-    Names.Add("Two");
-    Names.Add("Three");
-    std::ostringstream Out, Err;
-    const int Status = CheckSources({"Form.lng", "Glossa", false, &Names}, {A, B}, Out, Err);
-    EXPECT_EQ(Status, 1);
+    const TRun Run = CheckNames({"One", "Two", "Three"}, false, {A, B});
+    EXPECT_EQ(Run.Status, 1);
     // Only names that no source uses are unused; the form cannot be read, so
     // its message points at its start.
-    EXPECT_EQ(Out.str(),
+    EXPECT_EQ(Run.Out,
               B + ":2:11: error: string \"Nine\" is not defined in Form.lng\n"
                   "Form.lng:1:1: warning: string \"Three\" is not used in the sources\n");
 }
 
+TEST(CheckCommand, AQualifiedTableCountsOnlyItsComponentsCalls) {
+    TTempFolder Folder;
+    const String Source = Folder.File("Mixed.cpp");
+    ReplaceFileContent(Source, "Glossa->GetString(\"One\");\nGetString(\"Nine\");\n"
+                               "Other->GetString(\"Two\");\n");
+    // The bare call and the one through Other neither fail nor use a name.
+    const TRun Qualified = CheckNames({"One", "Two"}, true, {Source});
+    EXPECT_EQ(Qualified.Status, 0);
+    EXPECT_EQ(Qualified.Out,
+              "Form.lng:1:1: warning: string \"Two\" is not used in the sources\n");
+    const TRun Unqualified = CheckNames({"One", "Two"}, false, {Source});
+    EXPECT_EQ(Unqualified.Status, 1);
+    EXPECT_NE(Unqualified.Out.find(Source + ":2:11: error: string \"Nine\" is not defined"),
+              String::npos);
+}
+
+TEST(CheckCommand, CallsInCommentsDoNotCount) {
+    TTempFolder Folder;
+    const String Source = Folder.File("Comments.cpp");
+    ReplaceFileContent(Source, "// GetString(\"Nine\");\n/* GetString(\"Two\"); */\n"
+                               "GetString(\"One\");\n");
+    const TRun Run = CheckNames({"One", "Two"}, false, {Source});
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out, "Form.lng:1:1: warning: string \"Two\" is not used in the sources\n");
+}
+
+TEST(CheckCommand, ACallThatCannotBeAnalysedOnlyWarns) {
+    TTempFolder Folder;
+    const String Source = Folder.File("Variable.cpp");
+    ReplaceFileContent(Source, "GetString(\"One\");\nGetString(Name);\n");
+    const TRun Run = CheckNames({"One"}, false, {Source});
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out.find(Source + ":2:"), 0u);
+    EXPECT_NE(Run.Out.find(": warning: call not checked: "), String::npos);
+    EXPECT_EQ(Run.Out.find(": error: "), String::npos);
+}
+
 } // namespace
 } // namespace orlo::glossa
